The report benchmark times only the rendering. The stored query is loaded, run and grouped into its levels once, outside the timed rounds, so a slowdown in that step goes unnoticed although a user waits for it too.

Time the processing as well, as a median over the rounds, against a plain SELECT of the same rows grouped by a simple loop. Report it as its own result line named `relatorio_processo`, with no goal set, saying whether both sides give the same clients, order counts and sums. The rendering figures, their goals and the exit codes stay as they are.

The benchmark activates one TGRProcessor on BENCHQ and says in its own comment that this happens outside the timed rounds. Linhas then reads the filled levels, and what gets timed starts from rows that are already processed. The medians a, b, p and q cover HTML, PDF and their two plain writers, and the results handed to KxBenchResultado are `relatorio_html` and `relatorio_pdf`. The activation itself leaves no figure behind.

That activation is real work. According to its class description, TGRProcessor loads the query, gets its parameter values, opens its SELECT and copies the rows into the levels the renderer walks. Someone who prints a report waits for all of that before the first page. If the copying into the levels became several times slower, the present output would show the same HTML and PDF ratios as before, and nothing would point at the cause.

The simplest idea is to put a timer around the existing activation. I decide against it because that gives a single sample, taken while the report metadata may still be cold: TGRMetaData describes tables missing from the dictionary from the database catalogue and keeps those descriptions for its own lifetime. A first run therefore probably includes catalogue reads that later runs skip. The other figures are medians over kRodadas rounds, and this one should be built the same way.

Closing and reopening the existing processor in each round is possible, since SetActive takes false as well. But that processor is the one the renders use, and its rows are the source of `clientes`. I prefer to leave it alone and give each timed round a fresh TGRProcessor. The four setup calls then move into a small function, Processa, so the untimed run and the timed ones are configured identically and cannot drift apart.

Each of these rounds runs before the TGRReportPrint object is made, in a loop of its own. Putting them inside the rendering loop would keep a second full set of levels in memory while the writers are being timed, or would need an extra scope to avoid that. With a separate loop, the fresh processor is destroyed at the end of its round, and its destruction falls outside both timings.

The figure needs a ceiling to mean anything, and the existing pattern is a plain loop that does the same job by hand. For the processing, that is one SELECT joining orders, clients and cities, ordered by client name and order key, with a new group started whenever the client key changes. It fills the same TCliente structure that Linhas fills, so the two sides can be compared without another format. The comments on TCliente speak only of processed levels today and have to be widened to cover this second source.

The SELECT runs through RunInTransaction with the read-only flag. That uses the explicit transaction if one is open and otherwise opens a short one that commits when the work returns and rolls back when it throws. The cursor is closed before the lambda returns, so nothing is left open for the next round. Columns are read by position, which matters because two of the eight are called NOME.

Take three rows as an example: client 1, 'CLIENTE 0001', with orders of 10.00 and 5.50, then client 2, 'CLIENTE 0002', with one order of 7.00. The first row opens a group because the list is empty, the second stays in it because the key is still 1, and the third opens another. The result is two entries: the first with two orders and the sum 15.50, the second with one order and the sum 7.00. Today the program prints how many clients and orders were processed, but it has no independent reading to set beside those counts.

Both sides answer the same question here, so an agreement check makes sense. The rendering results pass std::nullopt because the plain writers page by a rule of their own; grouping has no such difference. I compare the number of clients, then for each position the client name, the number of orders and the sum. If the processor dropped the 5.50 order, the first entry would hold one order against two and the check would answer false.

I compare the sums as numbers and not as text. The level's field may carry a different scale from the column the statement reads, so the same amount could appear as 15.50 on one side and 15.5000 on the other. As strings these differ, but toDouble gives the same value for both. This relies on ToString writing machine text with a decimal point, which is probably so but still has to be checked, because text that toDouble cannot parse becomes zero and would weaken this part of the check. I leave the remaining order texts out, because the two paths may format dates differently, and that would say nothing about the grouping.

The check reads the levels of the processor that was just timed, through Linhas, after both times are recorded. So what is compared is what was measured, and the cost of the comparison reaches neither figure. The agreement flag is accumulated over the rounds, so one bad round is enough to report a disagreement.

For the goal I use TKxBenchMeta::Nenhuma(). The 3x limit belongs to the renderers, and nothing supports the same number for a step that also loads a stored query and builds its SQL. With no goal, KxBenchResultado prints the ratio and a dash for the goal and for whether it was met. If the processing took 0.600 s and the SELECT 0.200 s, purely as an illustration, the line would show 3.00x without any verdict.

The return expression keeps testing only the two rendering ratios, so exit codes 0 and 2 keep their meaning. Its comment says "both ratios", which becomes ambiguous once a third ratio is printed, so it has to say that the rendering ratios are meant. A disagreement does not change the exit code either; it shows as agree=no in the collected line, which the smoke run is described as checking. If some script keeps a fixed list of result names, it will need to know `relatorio_processo`, and that is worth checking.

A smoke run should pin down that the new line appears once, with agree=yes, beside the two existing ones. It also exercises the single-round case, where the median is that round's time. Timings from such a run mean nothing, so no assertion should rest on the ratio. In a measuring run, the useful thing to look at is whether the processing ratio stays steady from one run to the next, since that would be the basis for setting a goal later.

@@ -6,6 +6,11 @@
 // file. The ceilings take the same processed rows by a plain loop: the same
 // page files written with the same page text, and the same texts placed on
 // sheets by hand and written by GeraPDF. The renderers should stay within 3x.
+//
+// Before that it measures the processing itself: the stored query loaded, run
+// and copied into its group levels. Its ceiling is a plain SELECT of the same
+// rows grouped by a loop, and both must give the same clients, order counts and
+// sums. No goal is set for this ratio.
 #include "benchcomum.h"
 #include "dcmetamanager.h"
 #include "grbreak.h"
@@ -268,14 +273,15 @@
                 {{QStringLiteral("D"), query.SaveToXML()}});
 }
 
-// The processed rows as the plain loops read them: each client's texts and
-// its orders' texts, in order.
+// One client's group as the plain loops use it: the client's texts and its
+// orders' texts, in order. Linhas fills it from the processed levels and
+// TetoProcesso from a plain SELECT.
 struct TCliente {
     // The client's key, name and city as text, in kCliente order.
     QStringList Textos;
-    // One list of five texts per order, in the order the last level's rows arrive.
+    // One list of five texts per order, in the order the rows arrive.
     QVector<QStringList> Pedidos;
-    // The running sum of the order values. Soma is its text, filled in once all levels are read.
+    // The running sum of the order values. Soma is its text, filled in once all rows are read.
     TKxDecimal Total;
     QString Soma;
 };
@@ -331,6 +337,72 @@
     for (TCliente& cliente : clientes)
         cliente.Soma = cliente.Total.ToString();
     return clientes;
+}
+
+// Loads the stored query, runs it and fills its group levels. The processor is left active.
+void Processa(TGRProcessor& processador, TGRMetaData& meta)
+{
+    processador.SetMetaData(&meta);
+    processador.SetQueryID(QStringLiteral("BENCHQ"));
+    processador.StopOnParams = false;
+    processador.SetActive(true);
+}
+
+// The ceiling of the processing: the same rows by one SELECT, in the stored query's order, grouped
+// by client in a plain loop.
+QVector<TCliente> TetoProcesso(TKxConnection& c)
+{
+    QVector<TCliente> clientes;
+    c.RunInTransaction(
+        [&](TFbTransaction& transacao) {
+            TFbStatement consulta(c.Database(), transacao);
+            consulta.Prepare(QStringLiteral(
+                "SELECT C.PK_CLIENTE, C.NOME, D.NOME, P.PK_PEDIDO, P.DATA, P.VALOR, P.OBS, P.SERIE FROM BRPEDIDO P "
+                "JOIN BRCLIENTE C ON C.PK_CLIENTE = P.FK_CLIENTE JOIN BRCIDADE D ON D.PK_CIDADE = C.FK_CIDADE "
+                "ORDER BY C.NOME, P.PK_PEDIDO"));
+            consulta.Execute();
+            qint64 atual = 0;
+            while (consulta.Fetch()) {
+                QVector<QVariant> linha;
+                consulta.TakeRow(linha);
+                // The rows of a client come together, so a new key starts a new group.
+                const qint64 chave = linha.at(0).toLongLong();
+                if (clientes.isEmpty() || chave != atual) {
+                    TCliente cliente;
+                    for (int i = 0; i < 3; ++i)
+                        cliente.Textos << linha.at(i).toString();
+                    clientes << cliente;
+                    atual = chave;
+                }
+                // Columns 3 to 7 are the order's, in kPedido order; column 5 is the value.
+                TKxDecimal valor = KxBench::AsDecimal(linha.at(5));
+                QStringList textos;
+                for (int i = 3; i < 8; ++i)
+                    textos << (i == 5 ? valor.ToString() : linha.at(i).toString());
+                TCliente& cliente = clientes.last();
+                cliente.Pedidos << textos;
+                cliente.Total = cliente.Total + valor;
+            }
+            consulta.CloseCursor();
+        },
+        true);
+    for (TCliente& cliente : clientes)
+        cliente.Soma = cliente.Total.ToString();
+    return clientes;
+}
+
+// True when both hold the same client names in the same order, each with as many orders and the
+// same sum. The sums are compared as numbers because their texts may carry different scales.
+bool MesmosGrupos(const QVector<TCliente>& a, const QVector<TCliente>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).Textos.at(1) != b.at(i).Textos.at(1) || a.at(i).Pedidos.size() != b.at(i).Pedidos.size() ||
+            a.at(i).Soma.toDouble() != b.at(i).Soma.toDouble())
+            return false;
+    }
+    return true;
 }
 
 // Calls `linha(line, x, w, text)` for every text of every page and
@@ -483,14 +555,11 @@
         std::printf("database with %d orders of %d clients made in %.1f s\n", kPedidos, kClientes,
                     timer.elapsed() / 1000.0);
 
-        // Activating the processor runs BENCHQ once, outside the timed rounds. Linhas reads its
-        // levels, so both ceilings start from rows already processed, and the timed renders reuse
-        // the same processor.
+        // Activating this processor runs BENCHQ once, outside the timed rounds. Linhas reads its
+        // levels, so both rendering ceilings start from rows already processed, and the timed
+        // renders reuse the same processor.
         TGRProcessor processador;
-        processador.SetMetaData(&meta);
-        processador.SetQueryID(QStringLiteral("BENCHQ"));
-        processador.StopOnParams = false;
-        processador.SetActive(true);
+        Processa(processador, meta);
         const QVector<TCliente> clientes = Linhas(processador);
         int pedidos = 0;
         for (const TCliente& cliente : clientes)
@@ -506,6 +575,21 @@
         }
         std::printf("levels: %s\n", qPrintable(niveis.join(QStringLiteral("; "))));
         std::printf("processed: %lld clients, %d orders\n", (long long)clientes.size(), pedidos);
+
+        // The processing is timed on a fresh processor each round, which leaves the one the renders
+        // use untouched. The comparison reads the levels just timed and is outside both timings.
+        QVector<double> processo, processoTeto;
+        bool concordam = true;
+        for (int r = 0; r < kRodadas; ++r) {
+            timer.restart();
+            TGRProcessor outro;
+            Processa(outro, meta);
+            processo.append(timer.nsecsElapsed() / 1e9);
+            timer.restart();
+            const QVector<TCliente> diretos = TetoProcesso(c);
+            processoTeto.append(timer.nsecsElapsed() / 1e9);
+            concordam = MesmosGrupos(Linhas(outro), diretos) && concordam;
+        }
 
         TGRReportPrint print;
         print.Processor = &processador;
@@ -550,6 +634,12 @@
         const double b = KxBenchMedian(htmlTeto);
         const double p = KxBenchMedian(pdf);
         const double q = KxBenchMedian(pdfTeto);
+        const double s = KxBenchMedian(processo);
+        const double t = KxBenchMedian(processoTeto);
+        std::printf("processing: %d orders in %.3f s; plain SELECT grouped by a loop in %.3f s (medians of %d)\n", pedidos,
+                    s, t, kRodadas);
+        std::printf("processing ratio %.2fx, no goal; same clients, order counts and sums: %s\n", s / t,
+                    concordam ? "yes" : "NO");
         std::printf("HTML: %d pages in %.3f s; plain writer of the same page text: %d pages in %.3f s (medians of %d)\n",
                     paginasHtml, a, paginasTetoHtml, b, kRodadas);
         std::printf("HTML ratio %.2fx, ceiling 3x: %s\n", a / b, a / b <= 3.0 ? "ok" : "MISSED");
@@ -560,10 +650,12 @@
         // (a line wherever one is free), so their page counts are shown, not compared.
         KxBenchResultado("relatorio_html", a, b, "s", TKxBenchMeta::Razao(3), std::nullopt);
         KxBenchResultado("relatorio_pdf", p, q, "s", TKxBenchMeta::Razao(3), std::nullopt);
+        // The processing and its plain SELECT group the same rows, so their results are compared.
+        KxBenchResultado("relatorio_processo", s, t, "s", TKxBenchMeta::Nenhuma(), concordam);
         // Clears the default connection before `banco` goes out of scope.
         TKxConnection::SetDefault(nullptr);
-        // Exit code 0 needs both ratios at or under 3. A missed ratio gives 2, and an exception
-        // gives 1.
+        // Exit code 0 needs both rendering ratios at or under 3. A missed one gives 2, and an
+        // exception gives 1. The processing ratio has no goal and does not count here.
         return a / b <= 3.0 && p / q <= 3.0 ? 0 : 2;
     } catch (const EKxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
